The preset strip's tests leave much of the name's behaviour unchecked. Nothing covers how a name too long for its area is shown, where exactly a left press starts a rename, a second rename on the same strip, a commit made by the owner, or a rename or menu choice whose callbacks are unset. The painting test also claims that the name is hidden while renaming without checking it. Please cover these cases, along with some more typed names, so that a regression in the name's handling fails a test. The strip itself must not change.

The painting test has the clearest gap. It carries the comment that the name is not painted while renaming and that the editor is, then writes a snapshot, throws the returned image away and only checks that isRenaming is still true. A strip that paints the old name under the editor passes that test, and so does one that draws no editor at all. The comment states a promise that nothing verifies.

Checking it takes two images. The first is the renaming snapshot itself, where the name area must contain some opaque pixel because the editor is there. That image cannot tell whether the name lies underneath, so the second one is taken with the editor hidden. The strip fills nothing behind its parts, so with the editor out of the way any opaque pixel in the name area would have to come from the strip painting the name. I make the editor visible again, cancel with Escape and expect the name to be painted once more.

Hiding the editor leaves renameEditor set, so the strip still counts as renaming while the second image is taken. No messages are pumped between hiding and showing it, so even a posted focus loss could not end the rename in between. That makes this simpler than inspecting the strip's paint routine from outside.

The next gap is the fitted name. The strip offers shownName, which promises to narrow a long name a little, then to shorten it with an ellipsis while the edited mark " *" stays whole. I want that pinned without tying the test to the font, because exact cut positions would change with any adjustment of the text style.

So I let a name grow from one letter "n" plus the mark to sixty letters plus the mark, and check what must hold at every length. The shown text ends with " *", its measured width stays within the 112 pixels of the name area plus one pixel for rounding, and presetName keeps the full text. If the text differs from the name, its font must be narrower than the one used for "Init", since cutting comes only after narrowing. Once a name has been cut, no longer name may appear whole.

Sixty letters cannot fit into 112 pixels at any readable size, as that leaves under two pixels per letter, so the loop is sure to reach the cut. I also add one long name without the mark, which must come out shorter than the original, start with the same letter and not gain a mark. I avoid comparing the ellipsis itself, because whether it is one character or three dots is a detail of the fitting code.

The edges of the name area deserve exact checks for a left press. The fixture's comment gives x 52 to 163 and y 22 to 65. A press at (163, 65) is therefore the last pixel inside and must open the editor, while (164, 40) is already on the next arrow and must not. I test the four corners inside and one pixel beyond each side. Each press gets its own fixture, so an editor opened by one cannot hide the result of the next.

For renaming, the case table only needs rows. The text "  Warm Pad *  " checks that a mark is still recognised when spaces follow it, and it should commit as "Warm Pad". The text "A * B" has the same characters in the middle and must stay as it is. Pressing Return on an untouched "Init" should report "Init", because the contract withholds only an empty name, not an unchanged one.

The table builds a new fixture for each row, so it cannot show what happens when one strip is renamed repeatedly. I add a sequence on a single strip. "Init" becomes "Lead" through Return, an edit to "Other" is cancelled with Escape, and the third editor must start from "Lead" again. That third rename ends through commitRename, which the owner may call directly, and the recorded list must be exactly "Lead" and "Lead Two". Calling commitRename before any editor is open and again after the last one has closed must change nothing.

Unset callbacks are the remaining case. A strip without onRename should still take over the typed name, and choosing any of the four menu entries without a target should simply do nothing. I clear the callbacks on the fixture's strip rather than build another one, since the fixture already provides the size, the look and the mouse driver. After each choice the test waits for the menu to leave the modal stack and then pumps a little longer, as the result may arrive after the menu has gone.

That test needs the same steps the menu test performs inline: a right press on the name, a wait for the modal component, then Down presses and Return. I would rather not have two copies of the rule that the first Down lands on the first entry, so opening and choosing move into the fixture. Opening returns the menu or nullptr, because a fatal gtest assertion cannot sit in a function that returns a value. The tests assert on the pointer, so the checks that the menu opened remain, including the one before the dismissal.

Waiting for a rename to end gets the same treatment. The present table test pumps until isRenaming is false and then for another 30 milliseconds, so that a second commit would show up in the list. I keep both steps in one fixture function that returns whether the editor closed, and the tests that follow use it. The expected rectangle of the name area also becomes a fixture member, which serves the editor's bounds, the fitted width and the painting test alike.

I considered checking what the editor contains when a cut name is renamed, or what a right press does while an editor is open. The strip's stated contract does not settle either question, so a test would only record a guess. I leave both out and keep to what the header and the existing checks already promise.

The only new dependency is ui/TextFit.h, for lineWidth. The strip's own header already includes it for FittedLine, but the test now calls a function from it directly, so it should include it by name. It should link without any build change, since the strip most likely relies on the same source for its fitting, though that is worth confirming in the build.

@@ -1,6 +1,7 @@
 /*
  * Drives a preset navigation strip with synthetic mouse presses, button clicks and key presses,
- * and checks which callbacks it fires, what name it ends up with and what it paints. A fixture
+ * and checks which callbacks it fires, what name it ends up with, how that name is fitted into its
+ * area and what it paints. A fixture
  * lays the strip out at a fixed size and records callbacks in two lists, one for plain actions and
  * one for new names. Clicks, menu results and the end of a rename arrive through the message
  * queue, so the tests act, pump messages until a condition holds, then compare the lists. Where
@@ -11,6 +12,7 @@
 
 #include "ui/LookAndFeel.h"
 #include "ui/Palette.h"
+#include "ui/TextFit.h"
 #include "support/MessagePump.h"
 #include "support/MouseEvents.h"
 #include "support/Snapshot.h"
@@ -63,6 +65,36 @@
         return *strip.renameEditor;
     }
 
+    // Waits for the open rename to end, then a little longer so that a second commit would show up
+    // in renames. Gives false when the editor was still open as the wait ran out.
+    bool waitForRenameToClose()
+    {
+        const bool closed = pumpMessagesUntil ([this] { return ! strip.isRenaming(); });
+        zelvane::test::pumpMessagesFor (30);
+        return closed;
+    }
+
+    // Right-clicks the name and waits for the menu; nullptr when none opens. The open menu is the
+    // modal component, so keys can be handed straight to it without real keyboard focus.
+    juce::Component* openMenu()
+    {
+        press (nameSpot, MouseDriver::right());
+        pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+        return juce::Component::getCurrentlyModalComponent();
+    }
+
+    // Item 2, for example, takes three Downs and then Return, giving loadFromFile.
+    static void chooseMenuItem (juce::Component& menu, int item)
+    {
+        // Down from no highlight lands on the first item; separators are skipped.
+        for (int step = 0; step <= item; ++step)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    const juce::Rectangle<int> nameArea { 52, 22, 112, 44 };
+
     // Inside the name area, which spans x 52 to 163 and y 22 to 65.
     const juce::Point<float> nameSpot { 100.0f, 40.0f };
 
@@ -121,6 +153,76 @@
     zelvane::test::pumpMessagesFor (50);
 }
 
+TEST (PresetStrip, ShownNameFitsItsAreaAndKeepsTheEditedMark)
+{
+    StripFixture f;
+    EXPECT_TRUE (f.strip.shownName().text.isEmpty());
+
+    f.strip.setPresetName ("Init");
+    const auto fitting = f.strip.shownName();
+    EXPECT_EQ (fitting.text, "Init");
+
+    // One pixel of tolerance for the rounding of glyph widths.
+    const float widest = (float) f.nameArea.getWidth() + 1.0f;
+    bool cut = false;
+
+    // The name grows letter by letter, so the test meets fitting, narrowed and cut names without
+    // knowing the font's widths.
+    for (int letters = 1; letters <= 60; ++letters)
+    {
+        const auto name = juce::String::repeatedString ("n", letters) + " *";
+        f.strip.setPresetName (name);
+        const auto shown = f.strip.shownName();
+
+        EXPECT_TRUE (shown.text.endsWith (" *")) << letters;
+        EXPECT_LE (zelvane::ui::lineWidth (shown.font, shown.text), widest) << letters;
+        EXPECT_EQ (f.strip.presetName, name);
+
+        if (shown.text != name)
+        {
+            // Narrowing comes first: a cut name is always a narrowed one too.
+            EXPECT_LT (shown.font.getHorizontalScale(), fitting.font.getHorizontalScale()) << letters;
+            cut = true;
+        }
+        else
+        {
+            EXPECT_FALSE (cut) << letters;
+        }
+    }
+
+    EXPECT_TRUE (cut);
+
+    // Without the mark the cut name does not gain one.
+    const juce::String unedited { "Slow Evolving Glass Choir With Distant Thunder" };
+    f.strip.setPresetName (unedited);
+    const auto shown = f.strip.shownName();
+    EXPECT_LT (shown.text.length(), unedited.length());
+    EXPECT_TRUE (shown.text.startsWith ("S"));
+    EXPECT_FALSE (shown.text.endsWith (" *"));
+}
+
+TEST (PresetStrip, ALeftPressRenamesUpToTheEdgesOfTheNameAndNotBeyond)
+{
+    // One pixel beyond each side: left, right, above, below.
+    for (auto spot : { juce::Point<float> (51.0f, 40.0f), juce::Point<float> (164.0f, 40.0f),
+                       juce::Point<float> (100.0f, 21.0f), juce::Point<float> (100.0f, 66.0f) })
+    {
+        StripFixture f;
+        f.press (spot);
+        EXPECT_FALSE (f.strip.isRenaming()) << spot.toString();
+    }
+
+    // The four corner pixels still belong to the name, and a left press opens no menu there.
+    for (auto spot : { juce::Point<float> (52.0f, 22.0f), juce::Point<float> (163.0f, 22.0f),
+                       juce::Point<float> (52.0f, 65.0f), juce::Point<float> (163.0f, 65.0f) })
+    {
+        StripFixture f;
+        f.press (spot);
+        EXPECT_TRUE (f.strip.isRenaming()) << spot.toString();
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << spot.toString();
+    }
+}
+
 TEST (PresetStrip, TheMenuOpensOnlyOnTheNameAndEachItemCallsItsCallback)
 {
     StripFixture f;
@@ -144,28 +246,18 @@
     for (int item = 0; item < (int) expected.size(); ++item)
     {
         f.calls.clear();
-        f.press (f.nameSpot, MouseDriver::right());
-        ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-        // The open menu is the modal component, so keys can be handed straight to it without real
-        // keyboard focus. Item 2, for example, takes three Downs and then Return, giving
-        // loadFromFile.
-        auto* menu = juce::Component::getCurrentlyModalComponent();
-
-        // Down from no highlight lands on the first item; separators are skipped.
-        for (int step = 0; step <= item; ++step)
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        auto* menu = f.openMenu();
+        ASSERT_NE (menu, nullptr) << expected[(size_t) item];
+        StripFixture::chooseMenuItem (*menu, item);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! f.calls.empty(); })) << expected[(size_t) item];
         EXPECT_EQ (f.calls, std::vector<juce::String> { expected[(size_t) item] });
     }
 
     // Dismissed: nothing is called.
     f.calls.clear();
-    f.press (f.nameSpot, MouseDriver::right());
     // The menu has to be open before it can be dismissed, otherwise the check below would pass
     // without testing anything.
-    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    ASSERT_NE (f.openMenu(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
     zelvane::test::pumpMessagesFor (50);
@@ -188,6 +280,9 @@
         { "Init", "   ", nullptr },
         { "Pad *", nullptr, "Pad" },         // the editor starts with the shown text, mark included
         { "Pad *", "Warm Pad *", "Warm Pad" },
+        { "Init", "  Warm Pad *  ", "Warm Pad" },  // the mark counts as trailing despite the spaces
+        { "Init", "A * B", "A * B" },              // not at the end, so not a mark
+        { "Init", nullptr, "Init" },               // an unchanged name is still committed
     };
 
     for (const auto& c : cases)
@@ -196,15 +291,14 @@
         f.strip.setPresetName (c.shownName);
         auto& editor = f.startRename();
         EXPECT_EQ (editor.getText(), c.shownName);
-        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (52, 22, 112, 44));
+        EXPECT_EQ (editor.getBounds(), f.nameArea);
 
         if (c.typed != nullptr)
             editor.setText (c.typed, false);
 
         editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! f.strip.isRenaming(); })) << c.typed;
         // Leaves time for a second commit, which would make the list below longer than one.
-        zelvane::test::pumpMessagesFor (30);
+        ASSERT_TRUE (f.waitForRenameToClose()) << c.shownName;
 
         if (c.expectedName != nullptr)
         {
@@ -218,6 +312,68 @@
             EXPECT_EQ (f.strip.presetName, c.shownName);
         }
     }
+}
+
+TEST (PresetStrip, EachRenameStartsFromTheNameTheLastOneLeft)
+{
+    StripFixture f;
+    f.strip.setPresetName ("Init");
+
+    // Without an open editor there is nothing to commit.
+    f.strip.commitRename();
+    EXPECT_TRUE (f.renames.empty());
+    EXPECT_EQ (f.strip.presetName, "Init");
+
+    auto& first = f.startRename();
+    first.setText ("Lead", false);
+    first.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (f.waitForRenameToClose());
+
+    auto& second = f.startRename();
+    EXPECT_EQ (second.getText(), "Lead");
+    second.setText ("Other", false);
+    second.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (f.waitForRenameToClose());
+
+    // The cancelled text is gone; this time the owner ends the rename.
+    auto& third = f.startRename();
+    EXPECT_EQ (third.getText(), "Lead");
+    third.setText ("Lead Two", false);
+    f.strip.commitRename();
+    ASSERT_TRUE (f.waitForRenameToClose());
+
+    f.strip.commitRename();
+    EXPECT_EQ (f.renames, (std::vector<juce::String> { "Lead", "Lead Two" }));
+    EXPECT_EQ (f.strip.presetName, "Lead Two");
+}
+
+TEST (PresetStrip, RenameAndMenuWorkWithoutCallbacks)
+{
+    StripFixture f;
+    f.strip.onRename = nullptr;
+    f.strip.onSave = nullptr;
+    f.strip.onSaveAs = nullptr;
+    f.strip.onLoadFromFile = nullptr;
+    f.strip.onRevealFolder = nullptr;
+
+    // The strip takes the name over even when nobody listens.
+    auto& editor = f.startRename();
+    editor.setText ("Solo", false);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (f.waitForRenameToClose());
+    EXPECT_EQ (f.strip.presetName, "Solo");
+
+    for (int item = 0; item < 4; ++item)
+    {
+        auto* menu = f.openMenu();
+        ASSERT_NE (menu, nullptr) << item;
+        StripFixture::chooseMenuItem (*menu, item);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; })) << item;
+        // The result may arrive after the menu has gone.
+        zelvane::test::pumpMessagesFor (30);
+    }
+
+    EXPECT_TRUE (f.calls.empty());
 }
 
 TEST (PresetStrip, EscapeCancelsAndFocusLossCommitsExactlyOnce)
@@ -265,7 +421,7 @@
 TEST (PresetStrip, PaintsCaptionAndNameOnlyWhereTheyBelong)
 {
     StripFixture f;
-    const juce::Rectangle<int> nameArea { 52, 22, 112, 44 };
+    const auto nameArea = f.nameArea;
 
     // With an empty name only the caption is drawn: nothing is filled behind the parts.
     f.strip.setPresetNumber (7, 64);
@@ -280,8 +436,22 @@
     EXPECT_TRUE (anyPixelOpaque (image, nameArea));
 
     // While renaming the name is not painted; the editor is.
-    f.startRename();
-    zelvane::test::writeSnapshot (f.strip, "preset-strip-renaming", zelvane::ui::palette::background);
-    // Taking the snapshot must leave the rename running; the picture itself is not compared here.
+    auto& editor = f.startRename();
+    image = zelvane::test::writeSnapshot (f.strip, "preset-strip-renaming", zelvane::ui::palette::background);
+    EXPECT_TRUE (anyPixelOpaque (image, nameArea));
+    // Taking the snapshot must leave the rename running.
     EXPECT_TRUE (f.strip.isRenaming());
-}
+
+    // The editor covers the name area, so only a picture without it shows that the strip paints
+    // no name underneath.
+    editor.setVisible (false);
+    image = f.strip.createComponentSnapshot (f.strip.getLocalBounds(), false, 1.0f);
+    EXPECT_FALSE (anyPixelOpaque (image, nameArea));
+    editor.setVisible (true);
+
+    // Once the rename is over the name is back.
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (f.waitForRenameToClose());
+    image = f.strip.createComponentSnapshot (f.strip.getLocalBounds(), false, 1.0f);
+    EXPECT_TRUE (anyPixelOpaque (image, nameArea));
+}
